The random undo/redo test compares only the two ends of each run of steps, so a redo that passes through a wrong text on the way goes unnoticed. It also never compares an undone text with the text that stood before the editing, and never makes a change while undone steps still wait to be redone.

Compare the text at each step of the cycles. Also walk the complete history at the end of each seed. With the normal budget, undoing it must lead back to the starting text, unmodified. Typing there must end redo.

The cycle inside the random loop undoes up to four steps, redoes them, and does both again. It takes a `State` only before the cycle, after the last undo and after the last redo. `Steps` returns just a count, so whatever the text looked like between those points is lost.

That hides one class of fault. Suppose two steps are undone, the first `Redo` call leaves the text alone, and the second applies both changes. `Steps(k, true)` still returns 2 and the rows at the end equal `before.rows`, so the present lines accept it. A user pressing redo once would see nothing happen.

The second gap is that undo is only compared with itself. The checks say that redo leads back to `before` and that a second undo gives what the first one gave. Take a Delete that removes the `b` of `ab`, and an `Undo` that puts back `B` instead. The redo removes that one byte again, the rows match `before.rows`, and the second undo gives the same wrong `aB` as the first. Every present assertion passes, although the text is damaged.

The Modified check has a similar blind spot. It runs right after a redo and expects `edit.UndoList.size() > 0 || edit.UndoOverflow`. A redone step has its records back on the undo list, so the expected value there is always true. Nothing states outright that Modified goes off when the history is undone to its start.

Finally, every cycle redoes everything before the next random edit, so the run never makes a change over a pending redo. The control's own description says that `Redo` works only while `RedoMode` is on, and so never over a changed text. That promise deserves a check next to the cycles.

For the first gap I let `Steps` return the state after each call instead of a count. The size of the vector still gives the number of steps, so the count comparison survives. The alternative is to keep the count and run the cycle for each k from one to four, but that repeats much work and still says less clearly which step failed.

The comparison on the way up needs careful indexing. `undone[j]` is the state after j + 1 undos. With three steps undone, the first redo must show the rows of `undone[1]`, the second those of `undone[0]`, and the third those of `before`. In the example of the idle first `Redo`, two steps are undone, so `redone[0].rows` must equal `undone[0].rows`. It still equals `undone[1].rows`, and the check fails with "redo 1 of 2" in its message.

I compare only the rows on that first way up, not the whole state. Undo leaves the caret where it reversed a change, while redo leaves it where the change ended, so the carets at the same depth may rightly differ. On the second round both directions repeat themselves, so there the complete vectors of states, caret and Modified included, must be equal. The final caret is still compared with `before.caret` only when the caret is known to stand where the newest change left it.

The cycle then belongs in one helper, `UndoRedoTwice`, because the walk over the complete history wants exactly the same checks with a larger number of steps. For that walk I pass `edit.UndoList.size()` as the limit. One step may own more than one record, so the number of records is an upper bound on the number of steps, and `Steps` stops by itself when the list is empty.

Moving the assertions into a helper changes how they stop the test, since a fatal assertion only leaves the function it stands in. The cycle branch ends in `continue` and so skips the `HasFailure()` test at the bottom of the loop. I therefore test for a failure right after the helper returns, both in the loop and after the final walk. The draw of `pick(4)` stays ahead of the test for an empty history, so each seed keeps producing the same sequence of edits.

The check against the starting text is right only where the history reaches the start. Seeds divisible by 5 run with an `UndoBuf` of 40 bytes, where old records are dropped, so for seed 5 the oldest state may be any text from the middle of the run. For seed 1 the default budget of 0xF8000 bytes, a little over a million, is far more than 400 small edits of a dozen short lines should need. I name that distinction `wholeHistory` and use it both to set the budget and to guard the check. Under it, the `aB` example ends with `oldest.rows` differing from `original`, and the seed fails.

For the change over a pending redo I stay at the oldest state, where all the steps just undone are waiting. The run may have left the control in overwrite mode, so the Insert key is pressed if needed, and the caret goes to the text start, which also ends any selection. A typed `q` must then give exactly `"q" + oldest.rows`. `RedoMode` must be off, and a call of `Redo` must leave those rows alone.

I do not assert directly after typing that `RedoList` is empty, because the promise concerns `RedoMode` and the text. Running `UndoRedoTwice` for one step over the typed letter covers the consequence instead: after its redo nothing may be left to redo, so stale steps that came back to life would be caught there. A last undo must return the rows of `oldest`, and this holds for the small budget too, since one byte fits into 40.

The check that redo mode switches on and off in turns stays between the walk and the typing. The walk adds its own undo and redo phases to `redoLog`, which must alternate like the others. I leave the notification caused by the typing out of it, because that existing check describes undo and last redo only. The whole walk keeps a few hundred copies of a small text at most, which is probably negligible beside the random run itself.

@@ -1,6 +1,8 @@
 // Redo against undo: random edits, then undo k steps and redo them, twice over. Redo gives
 // back the rows byte for byte and the caret where the last change left it; undo after redo
 // gives back exactly what the first undo gave; the budget, Modified and RedoMode stay right.
+// The text is compared at each step on the way, not only at the ends. Last, the whole history
+// is walked the same way, back to the text the run began with, and a letter typed there ends redo.
 #include <random>
 
 #include "tests/editor/EditorFixture.h"
@@ -19,11 +21,14 @@
   State Now() const {
     return {AllBytes(), edit.ToLine(RowPos{edit.CaretCol, edit.CaretRow}), edit.GetModified()};
   }
-  // Undoes (redoes) up to k steps; returns how many there were.
-  int Steps(int k, bool redo) {
-    int n = 0;
-    for (; n < k && !(redo ? edit.RedoList : edit.UndoList).empty(); ++n) redo ? edit.Redo() : edit.Undo();
-    return n;
+  // Undoes (redoes) up to k steps; returns the state after each.
+  std::vector<State> Steps(int k, bool redo) {
+    std::vector<State> after;
+    while (static_cast<int>(after.size()) < k && !(redo ? edit.RedoList : edit.UndoList).empty()) {
+      redo ? edit.Redo() : edit.Undo();
+      after.push_back(Now());
+    }
+    return after;
   }
   void CheckBudget(const std::string& what) {
     std::int64_t bytes = 0;
@@ -31,6 +36,32 @@
     ASSERT_EQ(bytes, edit.UndoBytes) << what;
     ASSERT_LE(edit.UndoBytes, edit.UndoBuf) << what;
     ASSERT_EQ(edit.Lines->CheckInvariant(), "") << what;
+  }
+  // Undo up to k steps, redo them, undo them, redo them. With caretAtChange the caret stands
+  // where the newest change left it, and redo has to bring it back there.
+  void UndoRedoTwice(int k, bool caretAtChange, const std::string& what) {
+    const State before = Now();
+    const std::vector<State> undone = Steps(k, false);
+    if (undone.empty()) return;
+    ASSERT_TRUE(edit.RedoMode) << what;
+    const std::size_t n = undone.size();
+    const std::vector<State> redone = Steps(static_cast<int>(n), true);
+    ASSERT_EQ(redone.size(), n) << what;
+    // Redo passes the texts undo passed, in the opposite order.
+    for (std::size_t i = 0; i < n; ++i) {
+      const State& expected = i + 1 < n ? undone[n - 2 - i] : before;
+      ASSERT_EQ(redone[i].rows, expected.rows) << what << " (redo " << i + 1 << " of " << n << ")";
+    }
+    // With a record dropped for the budget, the history no longer reaches the start.
+    ASSERT_EQ(redone.back().modified, edit.UndoList.size() > 0 || edit.UndoOverflow) << what;
+    if (caretAtChange) {
+      ASSERT_EQ(redone.back().caret, before.caret) << what << " (caret after redo)";
+    }
+    CheckBudget(what);
+    ASSERT_EQ(Steps(static_cast<int>(n), false), undone) << what << " (undo after redo)";
+    ASSERT_EQ(Steps(static_cast<int>(n), true), redone) << what << " (second redo)";
+    ASSERT_TRUE(edit.RedoList.empty() && !edit.RedoMode) << what;
+    CheckBudget(what);
   }
 };
 
@@ -49,11 +80,13 @@
     edit.SetWordWrap(true);
   }
   if (seed % 3 == 0) edit.AutoIndent = true;
-  if (seed % 5 == 0) edit.UndoBuf = 40;  // records dropped from the far end as the budget runs out
+  const bool wholeHistory = seed % 5 != 0;
+  if (!wholeHistory) edit.UndoBuf = 40;  // records dropped from the far end as the budget runs out
   edit.ApplySettings();
   edit.MoveToTextStart();
   const char* const typed[] = {"q", "\x82\xa0", "ab\r\ncd", "\r\n", "\x8a\xbf\x8e\x9a", " "};
   const int moves[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END};
+  const std::string original = AllBytes();
   bool lastWasEdit = false;
   for (int step = 0; step < 400; ++step) {
     const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -93,25 +126,10 @@
       }
     } else {
       // Undo k, redo k, undo k, redo k.
-      const State before = Now();
-      const int k = Steps(1 + pick(4), false);
-      if (k == 0) continue;
-      const State undone = Now();
-      ASSERT_EQ(Steps(k, true), k) << what;
-      const State redone = Now();
-      ASSERT_EQ(redone.rows, before.rows) << what;
-      // With a record dropped for the budget, the history no longer reaches the start.
-      ASSERT_EQ(redone.modified, edit.UndoList.size() > 0 || edit.UndoOverflow) << what;
-      if (lastWasEdit) {
-        ASSERT_EQ(redone.caret, before.caret) << what << " (caret after redo)";
-      }
-      CheckBudget(what);
-      ASSERT_EQ(Steps(k, false), k) << what;
-      ASSERT_EQ(Now(), undone) << what << " (undo after redo)";
-      ASSERT_EQ(Steps(k, true), k) << what;
-      ASSERT_EQ(Now(), redone) << what << " (second redo)";
-      ASSERT_TRUE(edit.RedoList.empty() && !edit.RedoMode) << what;
-      CheckBudget(what);
+      const int k = 1 + pick(4);
+      if (edit.UndoList.empty()) continue;
+      UndoRedoTwice(k, lastWasEdit, what);
+      if (HasFailure()) return;
       lastWasEdit = true;  // the caret stands where the newest change left it
       continue;
     }
@@ -120,8 +138,32 @@
     CheckBudget(what);
     if (HasFailure()) return;
   }
+  // The whole history; a step has one record or more, so there are no more steps than records.
+  const std::string whole = "seed " + std::to_string(seed) + " whole history";
+  const int all = static_cast<int>(edit.UndoList.size());
+  UndoRedoTwice(all, lastWasEdit, whole);
+  if (HasFailure()) return;
   // Every Undo turned redo on and every last redo turned it off again, in turns.
   for (std::size_t i = 1; i < redoLog.size(); ++i) ASSERT_NE(redoLog[i], redoLog[i - 1]) << redoLog;
+  // Undone to the oldest step kept: with nothing dropped, the text the run began with.
+  Steps(all, false);
+  const State oldest = Now();
+  if (wholeHistory) {
+    ASSERT_EQ(oldest.rows, original) << whole;
+    ASSERT_FALSE(oldest.modified) << whole;
+  }
+  // A letter typed while those steps wait to be redone ends redo and is a step of its own.
+  if (!edit.InsertMode) Key(VK_INSERT);
+  edit.MoveToTextStart();
+  edit.WmChar('q');
+  ASSERT_EQ(AllBytes(), "q" + oldest.rows) << whole;
+  ASSERT_FALSE(edit.RedoMode) << whole;
+  edit.Redo();
+  ASSERT_EQ(AllBytes(), "q" + oldest.rows) << whole << " (redo over a changed text)";
+  UndoRedoTwice(1, true, whole + ", letter typed");
+  if (HasFailure()) return;
+  Steps(1, false);
+  ASSERT_EQ(AllBytes(), oldest.rows) << whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EditRedo, ::testing::Range(1, 31));
